A notice that goes out through showNotification while the window is in the background stays on the desktop after the user comes back to the window. It goes away only if the page sends withdrawNotification for that id, or the user clears it by hand. The page already shows the same trouble to someone looking at it, so the leftover notice is stale clutter. When the window becomes active again, the notices sent while it was in the background should be withdrawn. Losing focus must not withdraw them. Both commands keep their parameters and replies.

A notice is sent only while the window is not active, because the page itself shows the same trouble to someone who is looking at it. That rule is applied at the moment of the request and never again. After g_application_send_notification runs, showNotification releases the GNotification and replies with shown set to true, and nothing remembers that the id is now on the desktop. When the user returns to the window, the reason for the notice is gone but the notice is not.

The only way down from the program's side is withdrawNotification, which takes one id and passes it to g_application_withdraw_notification. The page could call it for every id whenever it gains focus, but then the page would have to keep its own list of what was really shown. The rule about the active window is already enforced on the native side, so the other half of the rule belongs there too.

Two things are needed: a record of the ids that went out, and a signal for the window becoming active. GtkWindow has the is-active property, and its notify signal fires on every change of it. The handler therefore has to check gtk_window_is_active itself and return when the window has just lost focus. Without that check, a notice would disappear on a change that says nothing about the user having seen the page.

For the record I use a std::set of strings. One notification exists per id and a new one replaces the old, so sending "offline" twice should leave one entry. Entries are inserted right after the send, which means that a request answered with shown set to false never gets into the set. withdrawNotification erases its id, so that a later activation does not withdraw it a second time. A second withdrawal should be harmless, but the set should mean what its name says.

Connecting the signal at registration would be simpler, but registration receives a getter and not a window. The caller passes a lambda that asks its delegate for the window, so the window may well not exist yet at that point. I connect when a notice goes out instead, because showNotification already has the window in w and nothing needs withdrawing before the first notice.

The getter may also return a different window later. I keep the watched window and its handler id in the shared record, return early when the window is the same, and disconnect from the old window before connecting to another. There is thus at most one connection per registration, and many notices in a row do not pile up handlers.

A raw GtkWindow pointer in that record is dangerous if the window is destroyed, because a new window could even be allocated at the same address and be taken for a watched one. A GObject weak pointer would reset itself, but it would write into the record, which might already be freed when the connection held the last reference to it. The destroy callback of g_signal_connect_data avoids both problems: it runs when the connection goes away, resets watched while the record is still alive, and only then deletes its shared_ptr. The same callback runs on an explicit disconnect, before the new connection is made, so the order inside watchWindow is safe.

The connection owns its own shared_ptr, so the record outlives the dispatcher's handlers if the window does. The callback uses only the record, the default application and the window that emitted the signal, and it never calls the getter. This matters because the caller's getter captures its delegate by reference and might be dangling by then. For the same reason I keep the getter and the record as two separate objects.

As an example, suppose the page sends id "offline" and then id "disk" while the window is in the background. Under the present code both requests get shown set to true, and when the user returns both notices are still on the desktop. With the new code the set holds "disk" and "offline", the activation withdraws both, and the set is empty afterwards. If the page withdraws "offline" before the user returns, only "disk" is left for the activation to handle.

Two edge cases need a decision. If the getter returns null when a notice goes out, there is no window to connect to. The id is still recorded, and it is withdrawn on the activation of a window that is already watched or that a later notice starts to watch. If notifyingApplication returns null at the time of the activation, the ids stay in the set, so that the next activation can try again.

There is one consequence for the page. A condition that still holds when the user leaves the window again does not bring its notice back by itself, since the notice was withdrawn and nothing sends it again. I think this is right, because the user has been at the window where the trouble is displayed. Whether the page sends the notice again in that case still has to be checked on its side.

A test should show two notices with an inactive window, make the window active, and check that both ids are withdrawn. It should also check that a change to inactive withdraws nothing, that an id withdrawn by the page is not withdrawn again, and that destroying the window and sending another notice through a new one connects to the new window. The payloads need no new expectations, since {"ok", true} with shown set to true after a send and the plain ok after a withdrawal are unchanged. Both commands run on the main thread, as does the notify signal, so the record needs no lock.

@@ -2,7 +2,9 @@
  * Passes the page's notices on to the default GApplication. A request is validated first, and a
  * notice goes out only if the application can carry it and the window is not active; otherwise the
  * reply is still ok, with shown set to false. The action behind a click is added to the
- * application when the first notice needs it and stays there for later ones.
+ * application when the first notice needs it and stays there for later ones. The ids that went out
+ * are remembered, and their notices are withdrawn when the window becomes active: from then on the
+ * page itself shows the trouble.
  */
 #include "desktop/notification_commands_gtk.h"
 
@@ -10,6 +12,9 @@
 #include "desktop/notification_request.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv::desktop {
 namespace {
@@ -25,6 +30,44 @@
   GApplication* app = g_application_get_default();
   if (!app || !g_application_get_is_registered(app) || !g_application_get_dbus_connection(app)) return nullptr;
   return app;
+}
+
+// The notices that went out and were not withdrawn since, and the window whose activation
+// withdraws them.
+struct ShownNotices {
+  std::set<std::string> ids;
+  // Set only while activeChanged_cb is connected to it: the connection's destroy callback resets
+  // it, so it does not outlast the window.
+  GtkWindow* watched = nullptr;
+  gulong handler = 0;
+};
+
+void activeChanged_cb(GObject* window, GParamSpec*, gpointer data) {
+  // The property changes on losing the focus as well, and then the notices stay.
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  // Without an application the ids are kept for the next activation.
+  GApplication* app = notifyingApplication();
+  if (!app) return;
+  auto& notices = **static_cast<std::shared_ptr<ShownNotices>*>(data);
+  for (const auto& id : notices.ids) g_application_withdraw_notification(app, id.c_str());
+  notices.ids.clear();
+}
+
+void watchWindow(const std::shared_ptr<ShownNotices>& notices, GtkWindow* window) {
+  if (notices->watched == window) return;
+  // The getter may return another window than for the last notice: only the newer one is watched.
+  if (notices->watched) g_signal_handler_disconnect(notices->watched, notices->handler);
+  // The window may outlive this registration's handlers: the connection holds its own reference.
+  auto* held = new std::shared_ptr<ShownNotices>(notices);
+  notices->handler = g_signal_connect_data(
+      window, "notify::is-active", G_CALLBACK(activeChanged_cb), held,
+      [](gpointer data, GClosure*) {
+        auto* owned = static_cast<std::shared_ptr<ShownNotices>*>(data);
+        (*owned)->watched = nullptr;
+        delete owned;
+      },
+      GConnectFlags(0));
+  notices->watched = window;
 }
 
 void showWindow_cb(GSimpleAction*, GVariant*, gpointer data) {
@@ -51,7 +94,8 @@
   g_object_unref(action);
 }
 
-void showNotification(const std::shared_ptr<std::function<GtkWindow*()>>& window, const json& request,
+void showNotification(const std::shared_ptr<std::function<GtkWindow*()>>& window,
+                      const std::shared_ptr<ShownNotices>& notices, const json& request,
                       const bridge::Reply& reply) {
   const auto notice = readNotificationRequest(request);
   if (!notice) {
@@ -76,11 +120,14 @@
   // action was added under.
   g_notification_set_default_action(notification, (std::string("app.") + kShowWindowAction).c_str());
   g_application_send_notification(app, notice->id.c_str(), notification);
+  // A notice sent again under the same id replaces the old one, so the id is kept once.
+  notices->ids.insert(notice->id);
+  if (w) watchWindow(notices, w);
   g_object_unref(notification);
   reply.send({{"ok", true}, {"shown", true}});
 }
 
-void withdrawNotification(const json& request, const bridge::Reply& reply) {
+void withdrawNotification(ShownNotices& notices, const json& request, const bridge::Reply& reply) {
   const auto id = readNotificationId(request);
   if (!id) {
     reply.send({{"ok", false}, {"error", "Eksik parametre: id"}});
@@ -89,6 +136,7 @@
   // With no application to carry notices there is nothing to withdraw, and the reply is ok all the
   // same.
   if (GApplication* app = notifyingApplication()) g_application_withdraw_notification(app, id->c_str());
+  notices.ids.erase(*id);
   reply.send({{"ok", true}});
 }
 
@@ -98,11 +146,14 @@
   // The handler is a copyable function object; sharing the getter lets its copies refer to one
   // instance.
   auto shared = std::make_shared<std::function<GtkWindow*()>>(std::move(window));
-  dispatcher.setHandler("showNotification", [shared](const json& request, const bridge::Reply& reply) {
-    showNotification(shared, request, reply);
+  // Both commands keep the same record of what is on the desktop.
+  auto notices = std::make_shared<ShownNotices>();
+  dispatcher.setHandler("showNotification", [shared, notices](const json& request, const bridge::Reply& reply) {
+    showNotification(shared, notices, request, reply);
   });
-  dispatcher.setHandler("withdrawNotification",
-                        [](const json& request, const bridge::Reply& reply) { withdrawNotification(request, reply); });
+  dispatcher.setHandler("withdrawNotification", [notices](const json& request, const bridge::Reply& reply) {
+    withdrawNotification(*notices, request, reply);
+  });
 }
 
 }  // namespace qv::desktop
